The hardening tests run the executable on a save whose main file is missing, but not on one that is present and unreadable. That is the case where a player's game can be lost. Cover truncated, altered, empty and foreign save files. The backup must be played and put back, each bad file must be kept unchanged under its own name, and a scripted load with no usable copy must fail clearly. The existing checks on save copies should also prove which copy was read, including the save written when a signal ends the game.

The state test for save copies covers one way of losing a save. It writes "player" twice, removes the main file and expects the game to load the backup and say so. A file that is still there but holds bad bytes takes a different route through the loader. `SaveSystem` promises more for that route: the bad file is moved aside to "<name>.kestrin.damaged", a later one gets a numbered name, and the backup is loaded and put back in place. I want that promise checked through the executable, because that is how a player meets it.

The existing test also proves less than its name says. It sets `d.day` to 3 and calls `SaveFile` twice with the same record, so both copies hold day 3. When the printed state shows day 3, that number cannot tell the main file from the backup; only the notice text does. If the first save is of day 3 and the second of day 4, the backup holds 3 and the main file holds 4, and the day alone identifies the copy.

The signal test has a related weakness. It runs once for SIGTERM and once for SIGINT on one data folder, and before each run, of the save's two files, it removes only the path from `GetPath("player")`. `LoadFile` falls back to the backup when the main file is gone. If a backup were left by the first round, the second round could read it and pass `play_time > 0.01f` without the signal having saved anything. I infer this from the loader's contract and do not claim that it happens today.

For that test I replace the single removal with `SaveSystem::DeleteFile("player")`, which deletes the save and its backup. After the load I also check that `LastLoadNote().from_backup` is false. Clearing both copies gives each signal a clean start, and the note check shows that the file written at exit was itself readable.

For the damage I pick four shapes. Cutting the file in half stands for a write that stopped early. Inverting the last byte changes the record behind the header, which the checksum is there to catch. An empty file and a short line of text are files that were never valid saves. They live in one table, `SaveDamages()`, so that the backup case and the no-backup case go through the same four.

I leave out a save of a newer format on purpose. `SaveSystem` describes its header as a magic, a version, a CRC-32, a size and a record name, but does not publish the offsets. A test that patched the version would have to guess them and could end up testing ordinary damage instead.

The helpers belong in the fixture because they need `data_dir`. `PrintedState` holds the command line that two tests currently repeat in full. It still fails the test on a non-zero exit code or on output that is not a JSON object. In the second case it returns an empty object, so that the caller's lookups fail as ordinary comparisons and do not throw on a discarded value.

`SaveTwice` deletes both copies first and then saves day 3 and day 4. The deletion matters when the helper is called in a loop. I do not know whether the game puts a backup back by copying or by linking, and with a link, overwriting the main file in place would spoil the backup too. Starting from no files and letting `SaveFile` write both avoids that question.

Take the cut file as an example. `SaveTwice("player")` leaves day 4 in the main file and day 3 in the backup, and `Spoil` then writes back the first half of the main file. The game should print day 3 with at least one notice. Afterwards "player.kestrin.damaged" must hold exactly that half, and loading "player" in the test must give day 3 without using the backup. The present test never puts bad bytes in the main file, so nothing in it exercises this input.

The loop does not clear the kept files between the four cases. The first bad file should therefore be at the path from `GetDamagedPath("player")`, and the next three at that path with ".2", ".3" and ".4" appended. Comparing each with the bytes that were planted catches an overwritten copy, a lost one and one altered while being moved. I compare with `EXPECT_TRUE` on equality, because a failed comparison of binary strings would otherwise print the whole save.

I am deliberately loose about the notice for a damaged file. The existing test pins the sentence for a missing file, and that check stays word for word. The sentence for a damaged file probably starts the same way, but I have no text to hold it to. I only require that the notices are not empty, which follows from the load note existing to tell the player which copy was loaded.

After the missing-file check I run the game a second time. The backup should now be back in the main file's place, so this run should still show day 3 but with no notice. That pins the repair as well as the fallback. I do this after the first run and not before it, so the original check still starts from exactly the files that it arranged.

The remaining case is a damaged save with no backup. Starting the game on such a save probably begins a new one, but I would have to assume that. A script with `load hurt` is firmer ground, because the script test already expects `no save named "nosuchsave" could be loaded` and exit code 1 for a name that has no file. The same wording should apply when the file exists but no copy of it can be read. The main path must then be gone and the damaged path must hold the planted bytes. In this loop I remove the kept file before each round, so one name is enough.

Everything else in these tests keeps its meaning. The text case that prints U+FFFD only takes its state from the shared helper, and the scripted refusal reuses `Refusal::Check` as it is. The cost is nine more short runs of the executable, which seems fair for the path that decides whether a player's game survives a bad file.

@@ -25,6 +25,25 @@
 namespace {
 fs::path ContentDir() { return fs::path(KESTRIN_TEST_FIXTURES).parent_path().parent_path() / "content"; }
 
+// A way to make a good save file unusable: its bytes in, the bad ones out.
+struct SaveDamage {
+  const char* what;
+  std::function<std::string(std::string)> apply;
+};
+const std::vector<SaveDamage>& SaveDamages() {
+  static const std::vector<SaveDamage> all = {
+      {"cut in half", [](std::string b) { return b.substr(0, b.size() / 2); }},
+      {"last byte changed",
+       [](std::string b) {
+         b.back() = static_cast<char>(~b.back());
+         return b;
+       }},
+      {"empty", [](std::string) { return std::string(); }},
+      {"not a save", [](std::string) { return std::string("not a save\n"); }},
+  };
+  return all;
+}
+
 class HardeningTest : public test::EngineTest {
  protected:
   test::RunResult Run(const std::string& args) {
@@ -34,6 +53,37 @@
     fs::path p = data_dir / "bot.txt";
     test::WriteText(p, text);
     return p;
+  }
+  // The state a game of two frames on this data folder prints; an empty
+  // object, and a failed test, when it printed none.
+  nlohmann::json PrintedState() {
+    const test::RunResult r = test::RunKestrin("--headless --scene default --frames 2 --print-state --data-dir " +
+                                               data_dir.string(), test::Output::StdoutOnly);
+    EXPECT_EQ(r.code, 0) << r.out;
+    nlohmann::json state = nlohmann::json::parse(r.out, nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "no state was printed: " << r.out;
+    return nlohmann::json::object();
+  }
+  // A save of day 4 with a backup of day 3: the day tells which copy was read.
+  void SaveTwice(const std::string& name) {
+    SaveSystem::DeleteFile(name);
+    PlayerData d(name);
+    for (int day : {3, 4}) {
+      d.day = day;
+      EXPECT_TRUE(SaveSystem::SaveFile(name, d));
+    }
+  }
+  static std::string Bytes(const fs::path& p) {
+    std::string bytes;
+    EXPECT_TRUE(engine::files::ReadFile(p, bytes)) << p;
+    return bytes;
+  }
+  // Damages the save itself, not its backup; gives the bytes it now holds.
+  std::string Spoil(const std::string& name, const SaveDamage& damage) {
+    const std::string bad = damage.apply(Bytes(SaveSystem::GetPath(name)));
+    test::WriteText(SaveSystem::GetPath(name), bad);
+    return bad;
   }
 };
 }  // namespace
@@ -82,28 +132,22 @@
   d.SetCustomString("sign", "\xc3");
   ASSERT_TRUE(SaveSystem::SaveFile("odd", d));
   SaveSystem::SetLastSave("odd");
-  test::RunResult r = test::RunKestrin("--headless --scene default --frames 2 --print-state --data-dir " +
-                                       data_dir.string(), test::Output::StdoutOnly);
-  ASSERT_EQ(r.code, 0) << r.out;
-  nlohmann::json state = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(state.is_object()) << r.out;
+  nlohmann::json state = PrintedState();
   EXPECT_EQ(state["filename"], "odd\xef\xbf\xbd\xef\xbf\xbd");  // U+FFFD twice
 }
 
 // Told which copy was loaded: in the log and in the notices the game shows.
 TEST_F(HardeningTest, TheStateSaysWhichCopyOfASaveWasLoaded) {
-  PlayerData d("player");
-  d.day = 3;
-  ASSERT_TRUE(SaveSystem::SaveFile("player", d));
-  ASSERT_TRUE(SaveSystem::SaveFile("player", d));
+  SaveTwice("player");
   engine::files::Remove(SaveSystem::GetPath("player"));
-  test::RunResult r = test::RunKestrin("--headless --scene default --frames 2 --print-state --data-dir " +
-                                       data_dir.string(), test::Output::StdoutOnly);
-  ASSERT_EQ(r.code, 0) << r.out;
-  nlohmann::json state = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json state = PrintedState();
   EXPECT_EQ(state["day"], 3);
   ASSERT_EQ(state["notices"].size(), 1u) << state["notices"];
   EXPECT_EQ(state["notices"][0], "Loaded the backup of player.kestrin (player.kestrin.bak); the file itself was missing");
+  // The backup was put back in place: the next game has nothing to tell.
+  state = PrintedState();
+  EXPECT_EQ(state["day"], 3);
+  EXPECT_EQ(state["notices"].size(), 0u) << state["notices"];
 }
 
 TEST_F(HardeningTest, DuplicateUidsFailValidationAndGenerateUidsFixesThem) {
@@ -148,11 +192,49 @@
   fs::remove_all(copy);
 }
 
+// The backup is played and put back, and no bad file is lost or changed.
+TEST_F(HardeningTest, ADamagedSaveIsKeptAsideAndItsBackupPlayed) {
+  std::vector<std::string> kept;
+  for (const SaveDamage& damage : SaveDamages()) {
+    SCOPED_TRACE(damage.what);
+    SaveTwice("player");
+    kept.push_back(Spoil("player", damage));
+    nlohmann::json state = PrintedState();
+    EXPECT_EQ(state["day"], 3);
+    EXPECT_FALSE(state["notices"].empty()) << "the player was not told";
+    std::unique_ptr<PlayerData> restored = SaveSystem::LoadFile<PlayerData>("player");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->day, 3);
+    EXPECT_FALSE(SaveSystem::LastLoadNote().from_backup) << "the backup was not put back in place";
+  }
+  // Each under a name of its own: ".damaged", ".damaged.2", ".damaged.3"...
+  const std::string first = SaveSystem::GetDamagedPath("player").string();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string path = i == 0 ? first : first + "." + std::to_string(i + 1);
+    EXPECT_TRUE(Bytes(path) == kept[i]) << path;
+  }
+}
+
+TEST_F(HardeningTest, LoadingADamagedSaveWithoutABackupSaysSoAndKeepsTheFile) {
+  const Refusal refusal{"wait 0.1\nload hurt\n", "no save named \"hurt\" could be loaded"};
+  for (const SaveDamage& damage : SaveDamages()) {
+    SCOPED_TRACE(damage.what);
+    engine::files::Remove(SaveSystem::GetDamagedPath("hurt"));
+    SaveTwice("hurt");
+    const std::string bad = Spoil("hurt", damage);
+    engine::files::Remove(SaveSystem::GetBackupPath("hurt"));
+    refusal.Check(Run("--frames 600 --autoplay " + Script(refusal.in).string()), 1);
+    EXPECT_FALSE(engine::files::Exists(SaveSystem::GetPath("hurt")));
+    EXPECT_TRUE(Bytes(SaveSystem::GetDamagedPath("hurt")) == bad);
+  }
+}
+
 // SIGTERM and SIGINT end the game at the end of the frame, after a save.
 TEST_F(HardeningTest, ASignalSavesAndEndsTheGame) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    engine::files::Remove(SaveSystem::GetPath("player"));
+    // The backup as well: it could stand in for a save this signal did not write.
+    SaveSystem::DeleteFile("player");
     engine::files::Remove(engine::StoredSettings::FilePath());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -174,6 +256,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "128 + the signal: it was cut short after its grace second";
     std::unique_ptr<PlayerData> saved = SaveSystem::LoadFile<PlayerData>("player");
     ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(SaveSystem::LastLoadNote().from_backup) << "the save itself could not be read";
     EXPECT_GT(saved->play_time, 0.01f);
   }
 }
